Particles drawn with a transparent, non-additive shading such as Fade blend in the wrong order inside one emitter. The quads are laid down in the order the particles are stored, whatever the camera sees, so a distant puff of smoke can be painted over a near one, and the picture is wrong from most angles. For such shadings, each view should get the emitter's quads from farthest to nearest. Particles at equal depth should keep their present order so that they do not flicker. Additive and opaque shadings should draw exactly as they do now.

The loop in collect() appends four vertices for a particle and straight away appends the six indices of its quad. The triangles therefore come out in the order of parts_, and nothing about the view influences that order. The only sorting value the emitter produces is the squared distance from the camera to the mean particle position, which goes to addTemp(). That value places the whole cloud among the other draw items, but it says nothing about the quads inside the cloud.

For a shading that blends by alpha, the order matters. Suppose the camera stands at the origin and looks along +z, the first stored particle is red at z = 2, and the second is blue at z = 8. Both have alpha 0.5, and they overlap in front of black. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the red quad is blended first and the blue one over it. The overlap ends up with 0.25 red and 0.5 blue, as if the far particle were in front.

With the quads ordered by depth, the two particles have depths 2 and 8, so the indices starting at 4 go first and those starting at 0 follow. The same overlap then gives 0.5 red and 0.25 blue, which is what a near red puff in front of a blue one should look like. If the camera moves to the other side and looks back, the order reverses without any change to the particles. That is why the ordering belongs in collect(), which receives the ViewContext, and not in the simulation.

I considered sorting parts_ itself, but I reject it. The particles are shared by every view, so one view's order would be wrong for another, and drawing would start to alter simulation state. I also leave the vertices alone: they stay in the order of parts_, and only the index list follows the drawing order. Each quad is then represented by a depth and the number of its first vertex, which is cheap to sort, and any code that reads the vertices by particle position in the mesh still finds them in the same places.

For the sort key I use depth along view.camFwd instead of distance to the camera. The quads all face the camera with the normal -view.camFwd, so they lie in parallel planes, and the plane with the greater depth is behind the other wherever the two overlap. Distance to the centre can disagree. From the origin looking along +z, a quad centred at (3, 0, 4) is 5 away and one centred at (0, 0, 4.5) is 4.5 away, yet the second lies in the plane farther back. If both quads are large enough to overlap, sorting by distance draws them the wrong way round, while sorting by depth does not.

Not every shading needs this work. Additive blending sums its contributions, so the order does not change the picture, and a shading in the opaque queue is not drawn back to front at all. Shading already offers transparent() and drawnKind(), and together they separate the cases: I sort only when the shading is transparent and the kind actually drawn is not Additive. I prefer drawnKind() to kind() because the detail level can replace a kind with Unlit, and the blending presumably follows what is really drawn. For the remaining shadings the quads keep the order of parts_, so the index list is the same as today.

Two details of the sort need care. Particles at the same depth are common, for example in a burst that starts at a single point, and an unstable sort might swap them from one frame to the next. A stable sort keeps them in stored order, so the picture does not flicker. The other detail is NaN: float fields can be read from files as "inf" or "nan", and a NaN key would break the strict ordering that the standard sort requires. I treat such a depth as 0, which keeps the sort well defined without trying to make that particle look sensible.

The cost is one small vector for each collected view, plus a sort of at most the live particles when the shading calls for it. The default maxCount is 100, so I do not think a buffer kept between calls is worth having, and it would need a new member in the class anyway. The squared distance given to addTemp() is unaffected, so the cloud keeps its place among other items. Two overlapping clouds still sort only as wholes, which is a separate matter.

One thing still has to be checked. mesh->finish() runs after the indices are written, and according to its declaration it drops out-of-range triangles and corrects their facing. It probably keeps the remaining triangles in sequence, and the result relies on that.

A test should collect a Fade emitter with several particles at different depths and confirm that the depth of successive quads, read through the indices, never increases. Collecting the same particles from the opposite side should give the reverse order when all the depths differ. With an Additive shading, the first index of each quad should still run 0, 4, 8 and so on. In both cases the vertices should stay in stored order. The comments on the sorting also need to say that the cloud counts as one item only against other items.

@@ -3,12 +3,15 @@
  * real time and hands it to advance(), which cuts it into steps of at most 1/30 s. Each step()
  * moves and ages the live particles, removes the expired ones, then emits the burst and the rate's
  * share through emit(). collect() builds a new mesh for each view from parts_, which worldBounds()
- * reads too. Stopping ends emission only, so particles already alive still move until they expire.
+ * reads too, and puts the quads farthest first when the shading blends by order. Stopping ends
+ * emission only, so particles already alive still move until they expire.
  */
 #include "engine/render/Emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -20,6 +23,36 @@
 namespace eng {
 
 ENG_REGISTER(Emitter)
+
+namespace {
+
+// One particle's quad while collect() decides the drawing order.
+struct QuadRef {
+    float depth;     // along the view direction, from the camera
+    uint32_t first;  // index of the quad's first vertex
+};
+
+// Whether the picture depends on which quad is drawn first. Additive quads sum to the same result
+// in any order, and the opaque queue is not drawn back to front.
+bool blendsByOrder(const Shading& s) {
+    return s.transparent() && s.drawnKind() != ShadingKind::Additive;
+}
+
+// Depth along camFwd, not distance to the camera: the quads lie in parallel planes facing the
+// view, so the one with the greater depth is behind wherever two of them overlap.
+float viewDepth(const ViewContext& view, vec3 pos) {
+    float d = glm::dot(pos - view.camPos, view.camFwd);
+    // Authored floats may be inf or nan, and a NaN key would leave the sort without a valid order.
+    return std::isnan(d) ? 0.f : d;
+}
+
+void sortFarthestFirst(std::vector<QuadRef>& quads) {
+    // Stable, so particles at equal depth keep their order from frame to frame and do not flicker.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadRef& a, const QuadRef& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 void Emitter::reflect(Reflect<Emitter>& r) {
     r.field("rate", &Emitter::rate)
@@ -195,6 +228,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "particles";
     mesh->verts.reserve(parts_.size() * 4);
+    std::vector<QuadRef> quads;
+    quads.reserve(parts_.size());
     vec3 centre(0.f);
     for (const Particle& p : parts_) {
         float t = std::clamp(p.age / p.life, 0.f, 1.f);
@@ -207,11 +242,18 @@
         mesh->verts.push_back({pos + (right - up) * h, nrm, {1, 0}, c});
         mesh->verts.push_back({pos + (right + up) * h, nrm, {1, 1}, c});
         mesh->verts.push_back({pos + (-right + up) * h, nrm, {0, 1}, c});
+        quads.push_back({viewDepth(view, pos), b});
+    }
+    // Only the indices follow the drawing order; the vertices stay in the order of parts_.
+    if (blendsByOrder(*s)) sortFarthestFirst(quads);
+    for (const QuadRef& q : quads) {
+        const uint32_t b = q.first;
         mesh->indices.insert(mesh->indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     mesh->finish();
     centre /= static_cast<float>(parts_.size());
-    // The whole cloud sorts as one item, by the mean of its particle positions.
+    // Against other draw items the whole cloud sorts as one, by the mean of its particle
+    // positions; the order of the quads inside it is settled above.
     vec3 d = centre - view.camPos;
     out.addTemp(std::move(mesh), s, glm::dot(d, d));
 }
